The graph window tests make their rubber bands with one fixed press time, well above the 300 ms limit that GraphWindow documents as RubberBandMs. A shifted limit, or a comparison that includes the limit itself, would go unnoticed. Please let a test choose how long the rubber band is held, and check selecting, measuring and zooming at exactly the limit and just beyond it. The check of selectionRect is also weak: it only compares the two x values. It should confirm all four data coordinates, and that there is no rectangle before the first rubber band.

The band helper presses button 1 at one point, moves to the other at now + 200 and releases after 400 ms. Both times are literals, so a test that uses the helper cannot ask for a shorter or longer press. GraphWindow declares RubberBandMs as 300 and documents that presses longer than this end a rubber band. A hold of 400 ms is 100 ms past that limit, so it says nothing about where the limit lies.

With the fixed time, the limit could become 350, or the comparison could turn from "longer than" into "at least", and a 400 ms band would still count. That matters to a user, because this limit separates a quick press with a small movement from a deliberate rectangle that selects, measures or zooms. The boundary deserves a check at the exact value and one millisecond above it.

I give band a trailing held parameter with a default of 400. The click helper just above already passes a held time to release, so this follows the same convention, and calls with three arguments keep compiling. The pointer movement becomes now + held / 2. For the default that is still now + 200, so existing gestures keep their timing. A fixed 200 would also precede a release at 300, but it would fall after the release of any press shorter than 200 ms a later test might ask for.

The alternative is to write the press, the move and the release by hand in the new test. That would repeat the helper's body for the sake of one number. I also prefer GraphWindow::RubberBandMs to a literal 300 in the test: the check concerns the strictness of the limit, and a deliberate change of the constant should not need a second change here.

The new test runs three cases over the same rectangle, from (150, 130) to (250, 210): no modifier, Alt and Ctrl. Each case has its own sign of completion: the text inside is held by the selection, the status line starts with "Rectangle [", or the plot's zoom is saved. With held at 300, the move comes at 150 ms, the release at 300 ms, and the sign must be absent. With held at 301, the move is still at 150 ms because the division is integral, the release comes at 301 ms, and the sign must be present.

A short press may still act as a click, and a click may select whatever lies under the pointer, probably the plot. For that reason I do not expect an empty selection after the short press; I only ask whether the text is selected. The text lies away from both corners, and an assertion on containsRect makes that premise explicit. The order of the cases matters too. Zooming goes last because it changes the axes ranges, and I do not want the other two cases to depend on where a zoomed layout puts the text.

The second weakness is in the Alt test. It calls selectionRect and then only checks that x1 is less than x2. For the band from (120, 100) to (260, 220), a function that answered the raw pixels 120 and 260 would satisfy that comparison, and wrong y values would not be noticed at all. I keep the comparison and add the four expected values, each taken from the plot's axis with toValue at the matching corner. EXPECT_DOUBLE_EQ suits these values, since they should come from the same axis conversion.

The header also says that selectionRect answers false without a finished rubber band. The natural place to pin that down is the same test, just before its band, when no button has been pressed yet. The four doubles are therefore declared earlier and reused after the band. I leave the state after Escape alone, because the header does not say whether the erased rectangle still counts as the last finished one. The program itself needs no change: these checks only hold it to what its header already promises.

@@ -126,12 +126,12 @@
         press(1, p, kc);
         release(1, p, held, kc);
     }
-    // A button-1 rubber band from a to b held 400 ms.
-    void band(Point a, Point b, USHORT kc) {
+    // A button-1 rubber band from a to b, at b after half the time the button is held (ms).
+    void band(Point a, Point b, USHORT kc, ULONG held = 400) {
         press(1, a, kc);
         const POINTL s = screen(b);
-        h().mouseMove(s.x, s.y, now + 200, kc);
-        release(1, b, 400, kc);
+        h().mouseMove(s.x, s.y, now + held / 2, kc);
+        release(1, b, held, kc);
     }
     // The drag button pressed at a, moved to b and released there.
     void drag(Point a, Point b) {
@@ -223,6 +223,33 @@
     EXPECT_EQ(window->mouseTracker().rect, GrRect(a->center(), a->center()));
 }
 
+// A press as long as the limit does not end a rubber band yet, whatever the band is for; one
+// millisecond more does.
+TEST_F(GraphWindowTest, OnlyAPressLongerThanTheLimitEndsARubberBand) {
+    constexpr ULONG limit = GraphWindow::RubberBandMs;
+    const Point a(150, 130), b(250, 210);
+    GrText* t = addText("In", Point(180, 160));
+    ASSERT_TRUE(GrRect(a, b).containsRect(*t));
+    struct Case {
+        const char* what;
+        USHORT kc;
+        std::function<bool()> done;
+    };
+    // The zoom comes last: it changes the ranges of the axes.
+    const Case cases[] = {
+        {"selecting", 0, [&] { return window->selectList().holds(t); }},
+        {"measuring", KC_ALT, [&] { return statusText().rfind("Rectangle [", 0) == 0; }},
+        {"zooming", KC_CTRL, [&] { return plot().zoom.saved; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        band(a, b, c.kc, limit);
+        EXPECT_FALSE(c.done());
+        band(a, b, c.kc, limit + 1);
+        EXPECT_TRUE(c.done());
+    }
+}
+
 TEST_F(GraphWindowTest, SelectionFrameLeavesTheScreenAsItWas) {
     GrText* a = addText("Framed", Point(110, 110));
     const std::string before = snapshot("gw_before.png");
@@ -418,6 +445,8 @@
     addText("Inside", Point(150, 150));
     const std::string before = snapshot("gw_measure_before.png");
     const Point a(120, 100), b(260, 220);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_FALSE(window->selectionRect(x1, y1, x2, y2)); // no rubber band yet
     band(a, b, KC_ALT | KC_SHIFT); // Alt takes precedence over Shift, and never selects
     EXPECT_EQ(window->selectList().count(), 0);
     const std::string expected = "Rectangle [(" + numberString(plot().xAxis->toValue(a.x), 2) +
@@ -427,9 +456,12 @@
     EXPECT_EQ(statusText(), expected);
     EXPECT_TRUE(window->mouseTracker().boxShown());
     EXPECT_NE(snapshot("gw_measure_box.png"), before);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     EXPECT_TRUE(window->selectionRect(x1, y1, x2, y2));
     EXPECT_LT(x1, x2);
+    EXPECT_DOUBLE_EQ(x1, plot().xAxis->toValue(a.x));
+    EXPECT_DOUBLE_EQ(y1, plot().yAxis->toValue(a.y));
+    EXPECT_DOUBLE_EQ(x2, plot().xAxis->toValue(b.x));
+    EXPECT_DOUBLE_EQ(y2, plot().yAxis->toValue(b.y));
     EXPECT_FALSE(plot().zoom.saved);
     // A release without a press of this window does not measure again.
     WinSendMsg(client(), WM_BUTTON1UP, MPFROM2SHORT(10, 10), nullptr);
